The search of the data tree 振替伝票データ stops at a fixed folder depth, so a file lying deeper is not recognised as a file of the books, although the books are meant to include every file in that tree. Where a folder is linked back into the tree, the search also goes through the same folders repeatedly and can report a file under a needlessly long name. Files and new names in deeper folders should be recognised too. A linked folder should be gone through once, and the reported name should be one nearest the data folder. Keep the existing limit on entries.

WalkDataTree is a depth-first recursion. It opens a folder, calls visit for each entry, and immediately descends into any entry that is a folder, passing depth + 1. The first statement returns false when depth exceeds kDeepestDataFolder, which is 4. Both lookups, BooksFileThatIs and BooksFileNamed, start it at depth 1 on the data folder, so they share its limits.

The depth limit does two jobs. It reflects the usual layout, 振替伝票データ/YYYY/files, and it stops a tree whose folders are linked into themselves. The second job is the reason it exists, but the first is where it hurts: a tree that is merely deep is treated like one that loops. The header promises that every file in the tree of the data folder belongs to the books, so a miss caused by depth alone is a wrong answer.

Take a file at 振替伝票データ/2014/a/b/c/振伝2014:05. The data folder is listed at depth 1, 2014 at depth 2, a at depth 3 and b at depth 4. There c is visited as an entry, but the call for its contents has depth 5 and returns false. BooksFileThatIs therefore returns nothing for a file that is in the tree. A new name inside c behaves differently: c itself is still visited, so BooksFileNamed finds it, and the miss for new names begins one folder further down.

Loops show the other weakness. Suppose 振替伝票データ/all is a link to the data folder, and readdir returns all before 2014. The recursion follows all down to the depth limit, backs up one level, and then finds the file through 2014 from there. The reported name becomes 振替伝票データ/all/all/2014/振伝2014:05 instead of 振替伝票データ/2014/振伝2014:05. Both lead to the same file, but the first is an accident of listing order, and the repeated listings also use up the shared budget of kMostDataEntries.

Raising kDeepestDataFolder would only move the boundary, and it would make a looping tree more expensive, because each extra level repeats the same folders again. What actually distinguishes a loop from a deep tree is that a loop returns to a folder already met. The code already has the right measure for that: Identity holds the device and inode after links are followed. If the walk remembers the identities of the folders it has met, loops end by themselves and the depth limit has no job left.

Remembering folders is not enough if the walk stays depth-first. With the link all listed before 2014, a link to some other folder could still claim that folder first under a long name, and the shorter name would then never be descended. I therefore want the walk to be breadth-first: folders wait in a queue, and the ones nearest the data folder are listed first. Each folder is then listed under a name at the smallest depth at which the walk meets it, and the first match is as near the data folder as any. Two names at the same depth still depend on listing order, which is acceptable because neither is nearer.

I split the work in two. ListDataFolder keeps the existing loop over one folder, with its handling of dot entries, failed stat calls and closedir, but puts newly met folders into a queue instead of recursing. WalkDataTree becomes the outer loop that takes folders from the queue. A small DataWalk struct carries the known identities, the waiting folders and the entry count, so the count is still shared across the whole walk. This also means only one directory stream is open at a time, however deep the tree goes, whereas the recursion keeps one open per level.

The set of identities needs an ordering. Defaulting the three-way comparison in Identity gives that, and it also implicitly declares the defaulted equality that the lookups rely on when they compare an optional Identity with a plain one. The file already uses a defaulted comparison, so this needs no newer language version, only the compare header. The order itself has no meaning beyond serving the set.

The data folder has to be known before the first listing. Otherwise the link all would be queued once and the top folder listed a second time. So WalkDataTree takes the identity of basicPath + kDataFolder first and returns if there is none, which matches today's outcome when opendir fails on a missing folder. An entry that leads to a known folder is still passed to visit; only its contents are not listed again. That matters little for the result, since the folder was already offered under its earlier name, but it keeps the rule simple: every entry read whose target can be examined is visited.

I keep kMostDataEntries at 200'000. Remembering folders ends loops, but a link can also lead out of the books into a very large tree, and then a bound is still useful. The outer loop stops once the count reaches the limit, and the inner loop's comparison stays as it is, so neither reads beyond it. When a tree exceeds the limit, breadth-first order does change which entries are reached before it, and it favours those near the data folder, which is where the usual layout puts the files.

With the new walk, the deep example is found: 2014, a, b and c are queued in turn, c is listed like the others, and the result is 振替伝票データ/2014/a/b/c/振伝2014:05. In the loop example all is visited but not queued, because its identity is the data folder's. Then 2014 is queued and listed, and the result is 振替伝票データ/2014/振伝2014:05, whichever entry readdir returns first. A file at the usual place in a tree without links gets the same name as today. The callers in the output and print code pass a books folder and a path and take the optional name, so nothing changes in how they call BooksFileAt.

Tests should pin an existing file below the fourth folder level, and a new name in a folder below that level, since the two lookups miss at different depths today. Another should link the data folder into itself and expect the short name for a file in 2014. Because readdir order varies between file systems, links on both sides of the year in name order would be sensible but prove nothing about order; the expectation should simply be the short name. Last, a file outside the books should still give nothing when the tree loops, which also shows that the walk ends.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <compare>
+#include <deque>
 #include <functional>
+#include <set>
 
 #include "path_parts.h"
 
@@ -13,15 +16,14 @@
 const char* const kSettingsFolder = "設定";
 const char* const kSettingsFiles[] = {"勘定科目", "元帳プリンター設定", "会社名"};
 const char* const kDataFolder = "振替伝票データ";
-// The data tree is 振替伝票データ/YYYY/files; a deeper or looping tree
-// (folders linked into themselves) is walked this far and no further.
-constexpr int kDeepestDataFolder = 4;
+// The data tree is 振替伝票データ/YYYY/files, but folders may lie deeper, and a
+// link may lead out of the books; a walk reads this many entries at most.
 constexpr int kMostDataEntries = 200'000;
 
 struct Identity {
     dev_t device = 0;
     ino_t inode = 0;
-    bool operator==(const Identity&) const = default;
+    auto operator<=>(const Identity&) const = default;
 };
 
 // What `path` leads to, links followed; nothing when it leads nowhere.
@@ -31,16 +33,24 @@
     return Identity{status.st_dev, status.st_ino};
 }
 
-// Calls `visit` with each entry of the data tree under `folder` (its path
-// relative to the books folder, and what it leads to) until `visit` returns
-// true; true then.
-bool WalkDataTree(const std::string& folder, const std::string& relative, int depth, int& entries,
-                  const std::function<bool(const std::string&, const Identity&, bool)>& visit) {
-    if (depth > kDeepestDataFolder) return false;
+using EntryVisitor = std::function<bool(const std::string&, const Identity&, bool)>;
+
+// How far a walk of the data tree has come.
+struct DataWalk {
+    std::set<Identity> known;         // the folders listed or waiting
+    std::deque<std::string> waiting;  // still to list, relative to the books folder
+    int entries = 0;                  // read so far, in all folders together
+};
+
+// Calls `visit` with each entry of `folder` itself (its path relative to the
+// books folder, and what it leads to) until `visit` returns true; true then.
+// Folders met for the first time join the waiting ones.
+bool ListDataFolder(const std::string& folder, const std::string& relative, DataWalk& walk,
+                    const EntryVisitor& visit) {
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) return false;
     bool found = false;
-    while (!found && ++entries <= kMostDataEntries) {
+    while (!found && ++walk.entries <= kMostDataEntries) {
         const dirent* entry = readdir(listing);
         if (entry == nullptr) break;
         const std::string name = entry->d_name;
@@ -49,11 +59,30 @@
         struct stat status {};
         if (stat(path.c_str(), &status) != 0) continue;
         const bool isFolder = S_ISDIR(status.st_mode);
-        found = visit(relative + "/" + name, {status.st_dev, status.st_ino}, isFolder) ||
-                (isFolder && WalkDataTree(path, relative + "/" + name, depth + 1, entries, visit));
+        const Identity identity{status.st_dev, status.st_ino};
+        found = visit(relative + "/" + name, identity, isFolder);
+        if (isFolder && walk.known.insert(identity).second) {
+            walk.waiting.push_back(relative + "/" + name);
+        }
     }
     closedir(listing);
     return found;
+}
+
+// Calls `visit` with the entries of the whole data tree until it returns true,
+// those nearest the data folder first. A folder that several names lead to is
+// listed once, under the first name met, so a looping tree comes to an end.
+void WalkDataTree(const std::string& basicPath, const EntryVisitor& visit) {
+    const std::optional<Identity> top = IdentityOf(basicPath + kDataFolder);
+    if (!top) return;
+    DataWalk walk;
+    walk.known.insert(*top);
+    walk.waiting.push_back(kDataFolder);
+    while (!walk.waiting.empty() && walk.entries < kMostDataEntries) {
+        const std::string relative = walk.waiting.front();
+        walk.waiting.pop_front();
+        if (ListDataFolder(basicPath + relative, relative, walk, visit)) return;
+    }
 }
 
 // The books' name of the file that is `file`.
@@ -63,12 +92,10 @@
         if (IdentityOf(basicPath + relative) == file) return relative;
     }
     std::optional<std::string> found;
-    int entries = 0;
-    WalkDataTree(basicPath + kDataFolder, kDataFolder, 1, entries,
-                 [&](const std::string& relative, const Identity& entry, bool) {
-                     if (entry == file) found = relative;
-                     return found.has_value();
-                 });
+    WalkDataTree(basicPath, [&](const std::string& relative, const Identity& entry, bool) {
+        if (entry == file) found = relative;
+        return found.has_value();
+    });
     return found;
 }
 
@@ -83,12 +110,10 @@
     }
     if (IdentityOf(basicPath + kDataFolder) == folder) return std::string(kDataFolder) + "/" + name;
     std::optional<std::string> found;
-    int entries = 0;
-    WalkDataTree(basicPath + kDataFolder, kDataFolder, 1, entries,
-                 [&](const std::string& relative, const Identity& entry, bool isFolder) {
-                     if (isFolder && entry == folder) found = relative + "/" + name;
-                     return found.has_value();
-                 });
+    WalkDataTree(basicPath, [&](const std::string& relative, const Identity& entry, bool isFolder) {
+        if (isFolder && entry == folder) found = relative + "/" + name;
+        return found.has_value();
+    });
     return found;
 }
 
